Several lighting tests check so little of what they render that a wrong renderer could still pass. The light link test reads two pixels, ignores blue, and has no instance without a list. The long area lights run along x only. Transparent shadows are checked at one pixel beside the axis. On the card that takes no shadow, only blue is checked. Have these tests cover the rest of their cards, an unlinked card, long lamps along y, transparent shadows in all four quarters of the view, and full colours, at today's tolerances.

These tests render whole pictures but judge them by very few numbers. The link test takes red and green at pixels (4, 8) and (11, 8), and the shadow test takes a full colour at (5, 5) and one component at (14, 8). What goes wrong elsewhere in the picture, or in a component that nobody reads, leaves the test green. The renderer does nothing wrong that I can point to. The fault is in the tests, which claim more than they verify.

In the link test, the left card lists `a_inst` and the right card excludes it. Blue is never read on either card, and all other pixels of both cards go unexamined. More importantly, no card lacks a `light` statement, so nothing here shows that an instance without a list gets both lights while its neighbours are restricted. A list that leaked from one instance to the next would pass.

I add a third card, `unlinked`, centred at (0, -1.5) with half size 0.5. It covers y from -2 to -1, while the linked cards cover y from -1 to 1, so the cards do not overlap. The pixel centres are odd multiples of 0.125, so none falls on a card's edge. Rows with `std::abs(up) < 1` must be pure red left of the middle and pure green right of it. The lower rows within 0.5 of x = 0 must be red plus green, which is (1, 1, 0). The remaining pixels are background, about which this test has nothing to say, so I leave them out.

For the comparison I use `expectColor`, which the test support code already offers. It takes the largest difference of red, green and blue, so no component can be forgotten. `eachPixel` comes from the same place and adds the pixel's coordinates to a failure message. That matters once a test looks at many pixels, and it is why I prefer it to a hand-written double loop.

The area light cases have a rectangle and a cylinder of length 4, both along x. With the rectangle, the first edge is always the long one, so an error that affects only the second edge, such as poor stratification of that sample coordinate, would be hidden by its length of 0.02. Turning both shapes to lie along y changes nothing below their middle, because the setup is symmetric about the vertical axis. The expected value therefore remains `std::asinh(2.0) / 2`, about 0.722. I write the rectangle as `0.02 0 0 0 4 0`, which keeps the cross product of its edges pointing the same way as before.

The transparent shadow test evaluates its formula only at (8, 8), which is 0.125 from the axis in x and in y. There the distance to the lamp is about 1.510, and the lamp's share is 0.75 / 1.510, or about 0.497, close to the 0.5 it has straight below. Light that slants through the near card is hardly tested. The expected red is 0.4 + 0.8 × 0.497, about 0.797.

At pixel (14, 3), with its centre at (1.625, -1.125), the distance is √6.15625, about 2.481. The lamp's share falls to about 0.302 and red to about 0.642. The present lines never look there, so a shadow that fails for slanted rays goes unnoticed. The new lines compute the expectation from each pixel's own position and compare all three components.

I choose four pixels here, one in each quarter of the view, instead of all 256. The quantity varies smoothly, and four different distances test it well enough in each of the modes. There is a second reason: a ray that goes exactly through the shared edge of a card's two triangles could count a transparent surface twice, and whether it does is a question for another test. The three added pixels lie on neither diagonal of the view, and (8, 8) stays because it is checked today.

The last test has a subtler gap. On `proud`, only blue is compared. Red and green cannot simply be expected to be 1 there, because `dark` names no colour of its own and probably defaults to white. It would add its red and green to those of `limited` and `without`, which makes 2. I would rather not let this test rest on how a buffer treats values above 1, since that is not its subject.

So I share out the light. `limited` gives 0.5 red, `without` gives 0.5 green, and `dark` gives (0.5, 0.5, 1). On the floor `dark` is blocked and leaves its shadow colour, so the result is (0.5, 0.5, 0.25). On `proud` everything arrives, which makes (1, 1, 1). Giving `dark` blue alone would be simpler, but then red or green leaking from it through the roof would no longer show on the floor, and today's check at (5, 5) does catch that. With the shared amounts such a leak still raises red above 0.5.

With these sums, every pixel has a definite answer. `proud` is centred at x = 1.5 with half size 0.5, so it covers pixels with x above 1 and y within 0.5 of the middle, and the floor fills the rest of the view. The lights shine along the view direction, so the camera never sees the floor under `proud`, and no pixel needs special treatment. The old pixels (5, 5) and (14, 8) are among those compared, so neither place loses its check.

All comparisons outside the area lights keep `floatNoise`. The expected values are at most 1, where `expectColor` compares absolutely, so the bound is as strict as it was with `EXPECT_NEAR`. What still has to be confirmed by running the suite is that the turned rectangle stays within the tolerance of its loop. I expect it to, since it takes the same 16 by 16 samples over the same length.

@@ -19,19 +19,25 @@
 constexpr float floatNoise = 1e-5f; // a few operations in single precision on values near 1
 
 // The left card lists only a_inst, so it is lit by red alone; the right card's exclusive list
-// shuts a_inst out, so only green reaches it.
+// shuts a_inst out, so only green reaches it. The card below them has no list and gets both.
 TEST(Lights, LightLinksChooseWhatIlluminatesAnInstance) {
     TestScene scene;
     const std::string two = directionalLight("a", "\"color\" 1 0 0 1", "0 0 -1") +
                             directionalLight("b", "\"color\" 0 1 0 1", "0 0 -1");
     scene.contents = two + white() + card("left", "white", -1, 0, 0, 1, "light [ \"a_inst\" ]") +
-                     card("right", "white", 1, 0, 0, 1, "light exclusive [ \"a_inst\" ]");
+                     card("right", "white", 1, 0, 0, 1, "light exclusive [ \"a_inst\" ]") +
+                     card("unlinked", "white", 0, -1.5f, 0, 0.5f);
     const RenderedScene picture(scene);
-    // Pixel 4 lies at x = -0.875 on the left card, pixel 11 at x = 0.875 on the right.
-    EXPECT_NEAR(picture.pixel("main", 4, 8).r, 1.0f, floatNoise);
-    EXPECT_NEAR(picture.pixel("main", 4, 8).g, 0.0f, floatNoise);
-    EXPECT_NEAR(picture.pixel("main", 11, 8).r, 0.0f, floatNoise);
-    EXPECT_NEAR(picture.pixel("main", 11, 8).g, 1.0f, floatNoise);
+    const miColor red{1, 0, 0, 1}, green{0, 1, 0, 1}, both{1, 1, 0, 1};
+    picture.eachPixel([&](int x, int y) {
+        const float across = pixelCentre(x), up = pixelCentre(y);
+        // The linked cards meet at x = 0 and cover y from -1 to 1; the unlinked one is below
+        // them, x from -0.5 to 0.5. The rest is background.
+        if (std::abs(up) < 1)
+            expectColor(picture.pixel("main", x, y), across < 0 ? red : green, floatNoise);
+        else if (up < 0 && std::abs(across) < 0.5f)
+            expectColor(picture.pixel("main", x, y), both, floatNoise);
+    });
 }
 
 std::string plainLamp(const std::string& shape) {
@@ -49,10 +55,13 @@
 }
 
 TEST(AreaLights, AreSampledEvenlyOverTheirArea) {
-    // Mean cosine below the middle of a shape at height 1.
+    // Mean cosine below the middle of a shape at height 1. The long shapes lie along x, then
+    // along y, which must not matter.
     const std::pair<const char*, double> cases[] = {{"disc 0 0 1 2 16 16", (std::sqrt(5.0) - 1) / 2},
                                                     {"rectangle 4 0 0 0 0.02 0 16 16", std::asinh(2.0) / 2},
+                                                    {"rectangle 0.02 0 0 0 4 0 16 16", std::asinh(2.0) / 2},
                                                     {"cylinder 4 0 0 0.01 16 16", std::asinh(2.0) / 2},
+                                                    {"cylinder 0 4 0 0.01 16 16", std::asinh(2.0) / 2},
                                                     {"sphere 0.5 16 16", 1 - 0.25 / 3}};
     for (const auto& [shape, cosine] : cases) {
         TestScene scene;
@@ -103,17 +112,22 @@
                      card("far", "blue", 0, 0, 2, 8, "visible off") + directionalLight("sun", "", "0 0 -1") +
                      pointLight("lamp", "\"color\" 0.5 0.5 0.5 1", 0, 0, 1.5f); // between the cards
     const RenderedScene picture(scene);
-    // Distance from the centre of pixel (8, 8), at (0.125, 0.125, 0), to the lamp at height 1.5.
-    const float d = std::sqrt(2 * pixelCentre(8) * pixelCentre(8) + 1.5f * 1.5f);
-    // Half intensity times the card's cosine 1.5 / d, with no distance falloff in this
-    // expectation.
-    const float lamp = 0.5f * 1.5f / d;
-    const miColor pixel = picture.pixel("main", 8, 8);
-    // The sun passes both cards, (0.8, 0.5, 0.25) times (0.5, 0.5, 1), giving 0.4, 0.25 and 0.25;
-    // the lamp, between them, passes only the red card.
-    EXPECT_NEAR(pixel.r, 0.8f * 0.5f + 0.8f * lamp, floatNoise);
-    EXPECT_NEAR(pixel.g, 0.5f * 0.5f + 0.5f * lamp, floatNoise);
-    EXPECT_NEAR(pixel.b, 0.25f * 1.0f + 0.25f * lamp, floatNoise);
+    // One pixel in each quarter of the view, each at another distance from the lamp.
+    const std::pair<int, int> pixels[] = {{8, 8}, {2, 11}, {5, 1}, {14, 3}};
+    for (const auto& [x, y] : pixels) {
+        SCOPED_TRACE(fmt::format("pixel {} {}", x, y));
+        // Distance from the pixel's centre on the floor to the lamp at height 1.5.
+        const float d = std::hypot(pixelCentre(x), pixelCentre(y), 1.5f);
+        // Half intensity times the floor's cosine 1.5 / d, with no distance falloff in this
+        // expectation.
+        const float lamp = 0.5f * 1.5f / d;
+        const miColor pixel = picture.pixel("main", x, y);
+        // The sun passes both cards, (0.8, 0.5, 0.25) times (0.5, 0.5, 1), giving 0.4, 0.25 and
+        // 0.25; the lamp, between them, passes only the red card.
+        EXPECT_NEAR(pixel.r, 0.8f * 0.5f + 0.8f * lamp, floatNoise);
+        EXPECT_NEAR(pixel.g, 0.5f * 0.5f + 0.5f * lamp, floatNoise);
+        EXPECT_NEAR(pixel.b, 0.25f * 1.0f + 0.25f * lamp, floatNoise);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TransparentShadow, ::testing::Values("on", "sort", "segments"));
@@ -121,22 +135,23 @@
 TEST(Shadows, StopAtTheDepthLimitAndWhereNobodyCasts) {
     TestScene scene;
     const std::string common = white() + card("floor", "white", 0, 0, 0, 8);
-    // Red and green come from lights that take no shadow of the roof, through depth limit 0 or
-    // zero shadow rays; the third light is blocked and shows its shadow colour.
+    // Half of red and of green comes from lights that take no shadow of the roof, through depth
+    // limit 0 or zero shadow rays. The third light has the other halves and all of the blue; on
+    // the floor it is blocked and shows its shadow colour.
     scene.contents = common + card("roof", "white", 0, 0, 1, 8, "visible off") +
-                     directionalLight("limited", "\"rayDepthLimit\" 0, \"color\" 1 0 0 1", "0 0 -1") +
-                     directionalLight("without", "\"shadowRays\" 0, \"color\" 0 1 0 1", "0 0 -1") +
-                     directionalLight("dark", "\"shadowColor\" 0 0 0.25 1", "0 0 -1") +
+                     directionalLight("limited", "\"rayDepthLimit\" 0, \"color\" 0.5 0 0 1", "0 0 -1") +
+                     directionalLight("without", "\"shadowRays\" 0, \"color\" 0 0.5 0 1", "0 0 -1") +
+                     directionalLight("dark", "\"color\" 0.5 0.5 1 1, \"shadowColor\" 0 0 0.25 1", "0 0 -1") +
                      card("proud", "white", 1.5f, 0, 0.5f, 0.5f, "shadow 1"); // casts, but takes none
     const RenderedScene picture(scene);
-    // Pixel 5 lies at -0.625, under the roof but away from the "proud" card.
-    const miColor pixel = picture.pixel("main", 5, 5);
-    EXPECT_NEAR(pixel.r, 1.0f, floatNoise);
-    EXPECT_NEAR(pixel.g, 1.0f, floatNoise);
-    EXPECT_NEAR(pixel.b, 0.25f, floatNoise); // the shadow's own colour
-    // Pixel 14, at x = 1.625, lies on "proud", which takes no shadow, so the blocked light reaches
-    // it in full.
-    EXPECT_NEAR(picture.pixel("main", 14, 8).b, 1.0f, floatNoise);
+    const miColor inShadow{0.5f, 0.5f, 0.25f, 1}; // blue is the shadow's own colour
+    const miColor fullyLit{1, 1, 1, 1};
+    picture.eachPixel([&](int x, int y) {
+        // "proud" covers x from 1 to 2 and y from -0.5 to 0.5. It takes no shadow, so the light
+        // that the roof blocks reaches it in full. Everything else in view is floor.
+        const bool onProud = pixelCentre(x) > 1 && std::abs(pixelCentre(y)) < 0.5f;
+        expectColor(picture.pixel("main", x, y), onProud ? fullyLit : inShadow, floatNoise);
+    });
 }
 
 } // namespace
